The display tick benchmark states its goals, a median under 1 ms and a 99th percentile under 3 ms, only in a comment. A run prints the measured figures and succeeds however slow the tick is, so a script cannot tell that a goal is missed. Please add a `--check_goals` option that prints both figures beside their goals after the run and makes the program exit with 1 when either is missed or no tick was measured. A smoke run's figures mean nothing, so it must not judge them. Without the option, output and exit code stay as they are.

The header comment says what the display tick should cost: under 1 ms for the median and under 3 ms for the 99th percentile, out of a 35 ms period. Those two limits exist only as prose. `Percentiles` sorts the times and puts `median_us`, `p99_us` and `max_us` into the counters, and nothing compares them with anything.

The exit code does not help either. `main` returns the status of `RunWithRatios`, which is 1 when a benchmark reported an error and says nothing about how long a tick took. A tick that takes 5 ms therefore ends the program just as successfully as one that takes 0.2 ms. Someone has to read the counters and remember the comment, and a script cannot do that.

I make the check an option instead of the default. These limits depend on the machine, and a loaded or slow one can miss them without any fault in the program. Existing runs probably rely on the present exit code, so only a caller who passes `--check_goals` should get a different one. Without it, the printed output also stays the same.

Calling `state.SkipWithError` inside `BM_MainTick` when a goal is missed would be shorter, because `RunWithRatios` already turns a benchmark error into exit code 1. I decide against it because an error marks the run as invalid, and the library then reports the error in place of the figures. Those figures are exactly what one wants to see when a goal is missed. Judging after `RunWithRatios` returns keeps the normal report and the ratio intact.

The judgement needs the tick times after the benchmark function has returned, while `us` is local to it. I append `us` to a vector in the anonymous namespace, `AllTicksUs`, once the measuring loop has ended. The copying therefore happens outside the timed part and cannot distort a tick. If the benchmark is repeated, the ticks of all repetitions are judged together, so a good last repetition cannot hide a bad earlier one.

The check must use the same definition of a percentile as the counters, or the two could disagree about the same run. I therefore move the index computation into a small `Percentile` function that both use. The median is now `us.size() * 50 / 100`, which in integer arithmetic equals the present `us.size() / 2`, and the 99th percentile keeps its formula. The counters of `BM_MainTick` and of the Qt widgets reference, which also calls `Percentiles`, keep their values.

Take a run of 300 ticks whose sorted times have 1200 us at index 150 and 2500 us at index 297. At present the counters show 1200 and 2500 and, if no benchmark reported an error, the program exits with 0. With the option, the median is reported as missed because 1200 is not under 1000, the 99th percentile is reported as met because 2500 is under 3000, and the exit code is 1.

A second example shows what the 99th percentile tolerates. With 300 ticks, index 297 is the third slowest tick. If only two ticks take 3500 us and the rest take 400 us, the figure is 400 and both goals are met. With three such ticks it is 3500 and the goal is missed. I also print how many ticks took 3000 us or more, so the two tolerated ones do not go unnoticed. The comparison is strict, because the comment says "under": exactly 3000 us is a miss.

An empty result needs a decision. If a filter leaves `BM_MainTick` out, or the decks do not load, `AllTicksUs` stays empty. Calling that a success would let a mistyped filter turn the check into one that always passes. I print that no tick was measured and treat it as a failure. This also keeps `Percentile` from being called on an empty vector, where `us.size() - 1` would wrap around.

A smoke run is the opposite case. `SmokeRun` is true when `ZORVEX_BENCH_SMOKE` is set, the benchmarks then run 3 iterations, and the figures mean nothing by design. Judging them would fail the sanitizer build for being slow. In that mode the option prints that the goals are not judged and leaves the exit code alone, and this test comes before the one for an empty result.

The option must not reach `RunWithRatios`, since the benchmark library probably complains about an argument it does not know. `TakeOption` removes it from `argv` before anything else reads the arguments, lowers `argc` and puts the terminating null pointer back. The search starts after the program name, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. The other arguments keep their order, because `std::remove_if` is stable for what it keeps.

At the end of `main`, a status that is already nonzero is returned unchanged, and a missed goal only turns a 0 into a 1. The check runs before `EndZorvex`, so its lines stand directly after the ratios, and the shut-down still happens whether the goals are met or not. The limits become named constants, with the period beside them, so that each figure can also be printed as a share of the 35 ms.

A check of this change should pin down a few outcomes. A plain run must print the same counters as before and exit the same way. `--check_goals` with a filter that matches only the reference must exit with 1, and with `ZORVEX_BENCH_SMOKE` set the option must not change the exit code. Lowering `MedianGoalUs` temporarily to 0 must produce a missed median and exit code 1, because no time is below 0.

@@ -5,6 +5,10 @@
 // the median and the 99th percentile in microseconds (goal: under 1 ms and 3 ms of
 // the 35 ms period).
 //
+// With --check_goals the two figures are printed beside their goals after the run, and
+// the exit code is 1 when one is missed or no tick was measured. A smoke run is not
+// judged: its figures mean nothing.
+//
 // Reference: the same number of texts and values put on plain Qt widgets (twelve
 // labels, four progress bars, two sliders) and repainted offscreen, the cost a tick's
 // visible changes would have in an ordinary Qt window.
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/MainFormDeck.h"
@@ -32,13 +38,27 @@
 
 namespace {
 
+// The tick's period and the goals for its time, in microseconds.
+constexpr double PeriodUs = 35000.0;
+constexpr double MedianGoalUs = 1000.0;
+constexpr double P99GoalUs = 3000.0;
+
+// Every display tick measured in this process, all repetitions together.
+std::vector<double> AllTicksUs;
+
+// Of sorted times, at least one.
+double Percentile(const std::vector<double> &us, size_t percent)
+{
+    return us[std::min(us.size() - 1, us.size() * percent / 100)];
+}
+
 void Percentiles(benchmark::State &state, std::vector<double> &us)
 {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
     state.counters["max_us"] = us.back();
 }
 
@@ -69,6 +89,7 @@
         Session().TakePlayed();
         state.ResumeTiming();
     }
+    AllTicksUs.insert(AllTicksUs.end(), us.begin(), us.end());
     Percentiles(state, us);
 }
 BENCHMARK(BM_MainTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(zorvex::bench::SmokeRun() ? 3 : 300);
@@ -110,6 +131,51 @@
 }
 BENCHMARK(BM_QtWidgetsReference)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(zorvex::bench::SmokeRun() ? 3 : 300);
 
+// Takes an option of this program out of the arguments, so that RunWithRatios gets only
+// the benchmark library's; true when it was there.
+bool TakeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char *arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints one figure beside its goal; true when the goal is met.
+bool ReportGoal(const char *name, double us, double goalUs)
+{
+    const bool met = us < goalUs;
+    std::printf("  %-6s %9.1f us (%.1f%% of the period), goal under %.0f us: %s\n", name, us,
+                100.0 * us / PeriodUs, goalUs, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the display ticks of the whole run; false when a goal is missed or there is
+// nothing to judge.
+bool TickGoalsMet()
+{
+    if (zorvex::bench::SmokeRun()) {
+        std::printf("Display tick goals: not judged in a smoke run\n");
+        return true;
+    }
+    if (AllTicksUs.empty()) {
+        std::printf("Display tick goals: no tick was measured\n");
+        return false;
+    }
+    std::sort(AllTicksUs.begin(), AllTicksUs.end());
+    const auto slow =
+        std::count_if(AllTicksUs.begin(), AllTicksUs.end(), [](double us) { return us >= P99GoalUs; });
+    std::printf("Display tick goals, %zu ticks, %zu of them took %.0f us or more:\n", AllTicksUs.size(),
+                size_t(slow), P99GoalUs);
+    const bool medianMet = ReportGoal("median", Percentile(AllTicksUs, 50), MedianGoalUs);
+    const bool p99Met = ReportGoal("p99", Percentile(AllTicksUs, 99), P99GoalUs);
+    return medianMet && p99Met;
+}
+
 } // namespace
 
 
@@ -122,11 +188,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     const std::string suffix =
         std::string("/iterations:") + (zorvex::bench::SmokeRun() ? "3" : "300") + "/manual_time";
     const int status = zorvex::bench::RunWithRatios(
         argc, argv,
         {{"BM_MainTick" + suffix, "BM_QtWidgetsReference" + suffix, "one display tick, both decks playing"}});
+    const bool goalsMet = !checkGoals || TickGoalsMet();
     EndZorvex();
-    return status;
-}
+    if (status != 0)
+        return status;
+    return goalsMet ? 0 : 1;
+}
